The conversion fuzz target always gives the job distinct file names, so a written file that is also an input, or two outputs under one name, is never tried. It also never checks that the input files survive a job. Let an optional second byte of the switches section make one written file share a name with another file of the job, also through a different spelling. Such a job must not succeed, a job without a clash must not be refused with 1519 or 1522, and each input must keep its bytes. One-byte switches must run the same job as today.

The target names the files a job writes from the fixed array `outputs`: the output file, the JSON account, the GeoJSON map and the KML map. `platform.output` takes the first, and `m_reportJsonPath` and the two `m_mapPaths` entries take the others. The inputs live in the same folder under names of their own. Whatever bytes the fuzzer supplies, no two files named in a job ever share a name, because the input only decides whether an input file is named, not what any name is.

That leaves a whole refusal untested here. The converter has `RefuseWrittenFiles`, which answers 1519 for a written file that is an input and 1522 for a written file that is the same as an earlier one, by any spelling, link or letter case. These are the checks that keep a user's survey data from being overwritten by its own conversion. A whole-job fuzz target is a good place to exercise them, since it can combine a clash with malformed records and with outputs that already exist.

The existing checks also have a blind spot on the input side. After a failure the loop over `outputs` compares each file with `before`, and after a success the contents are checked for validity. Neither branch reads the three input files again. If a job truncated the B-file and then reported an error, this target would accept it.

I put the choice in a second byte of the switches section rather than in the spare bits of the first. The header documents bits 0 and 1 of the first byte only, but a saved input may well be a printable digit such as `0`, which is 0x30 and already has bits 4 and 5 set. Giving those bits a meaning would silently change the job that such an input runs. With a second byte, a section of zero or one byte yields `Clash::kNone`, and the names are exactly those used now.

The byte is decoded by `MakeClash`. Bits 0 and 1 pick the written file that loses its own name, and bits 2 to 4 pick the file whose name it takes: 0 to 2 are the inputs, 3 to 6 the written files. One function over a single numbering covers every pair, which is simpler than one switch per kind of clash. Bit 5 sends the borrowed name through `Respelled`, which inserts a "." component, so that comparing the names as plain strings is not enough to notice the clash. I leave links out, because they would add files to the folder that need cleaning up between runs.

Some values describe no clash, and they have to be reported as such or the new check would trap wrongly. The number 7 refers to no file, a written file may be asked to take its own name, and an input whose section is empty has no name to lend. In these three cases `MakeClash` returns `Clash::kNone` and leaves `written` alone. The job then runs with ordinary names and may succeed.

For the verdict I do not demand 1519 or 1522 whenever there is a clash. The job can probably fail earlier for another reason, for example because neither a B-file nor a G-file is named, and the order of those checks is not something this target should fix. `FitsClash` therefore asks for what must hold in any order. Success requires that there is no clash, 1519 requires a clash with an input, and 1522 requires a clash between two written files. This also catches the opposite fault, a refusal of names that are all different.

Take an input with a B-file and the switches bytes 0x00 0x05. Under the present lines the second byte has no effect: the account goes to `report.json`, and the job succeeds or fails on its records. Under the new lines 0x05 picks written file 1, the account, and number 1, the B-file, so `m_reportJsonPath` becomes the B-file's path and `clash` is `kWithInput`. A message of 1601 then traps, 1519 is accepted, and so is another failure such as 1518.

Now take 0x30 as the second byte. Bits 0 and 1 are 0, bits 2 to 4 give 4, and bit 5 is set. The output file takes the name of written file 1, so `platform.output` ends in `/./report.json` while the account keeps `report.json`. Today that job names `output.txt` and `report.json` and may succeed. With the new lines it has to fail, and if the reason is the names, the number must be 1522 and not 1519.

The existing failure check needs no change. `outputs` still lists the four plain paths, and `written` is a separate copy that carries the clash. When a file's name has been replaced, its plain path is simply not named in the job, so it must still hold "earlier" or be missing afterwards. In the success branch there is no clash, hence `written` and `outputs` refer to the same files and the JSON and KML checks read the right ones.

The input check runs after both branches, since no outcome entitles the job to alter what it reads. For each section that is not empty it compares `Contents` of the stored file with the section's bytes. Empty sections are skipped because they name no file, and a file from an earlier run may still lie in the folder. The cost is at most three small reads per run, which seems acceptable beside a whole conversion.

Worth pinning with seed inputs are a clash for each of the three inputs, a clash between two written files in both spellings, and a second byte that selects the written file itself. One side effect deserves mention: a saved input whose switches end in a newline now has 0x0A as its second byte, which points the GeoJSON map at the G-file. If a G-file is present, that job turns into a clash job. The checks still apply to it, but it no longer covers an ordinary conversion, so such seeds should be looked over.

@@ -1,11 +1,14 @@
 // Fuzz target for whole conversion jobs. The input holds up to four sections separated by the
 // byte 0x1D: the SERFIL file, the B-file, the G-file (an empty section is not named) and the
 // switches: bit 0 of its first byte reads literally (--classic), bit 1 has the four outputs
-// exist before the job. The job runs through a platform that names those files, an output file,
-// a JSON account, a GeoJSON and a KML map in a private folder. It traps unless the job shows
+// exist before the job. A second byte, when there is one, gives a written file the name of
+// another file of the job (see MakeClash). The job runs through a platform that names those
+// files, an output file, a JSON account, a GeoJSON and a KML map in a private folder. It traps
+// unless the job shows
 // exactly one message, and either succeeds with the account and the GeoJSON valid JSON (no
 // "nan", no "inf") and the KML complete, well-formed UTF-8 with only XML's own entities, or
-// fails with every output as it was.
+// fails with every output as it was. A job with two clashing names must fail, only such a job
+// may be refused for its names (1519, 1522), and no job changes an input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +76,39 @@
     if (bytes.empty()) return {};
     WriteBytes(WorkFolder() / name, bytes);
     return (WorkFolder() / name).string();
+}
+
+/// How two names of a job clash: a written file is an input, or two written files are one.
+enum class Clash { kNone, kWithInput, kBetweenOutputs };
+
+/// The same file as `path` by another spelling: through "." in its folder.
+std::string Respelled(const std::string& path) {
+    const fs::path plain(path);
+    return (plain.parent_path() / "." / plain.filename()).string();
+}
+
+/// Gives one of the files a job writes the name of another of its files, as `choice` says:
+/// bits 0 and 1 pick the written file, bits 2 to 4 the file whose name it takes (0 to 2 an
+/// input, 3 to 6 a written file), bit 5 spells that name another way. There is no clash, and
+/// `written` stays, when the number is 7 or picks the written file itself or an input that is
+/// not named.
+Clash MakeClash(unsigned choice, const std::string (&inputs)[3], std::string (&written)[4]) {
+    const std::size_t taker = choice & 3;
+    const std::size_t other = (choice >> 2) & 7;
+    const bool isInput = other < 3;
+    if (other == 7 || (!isInput && other - 3 == taker)) return Clash::kNone;
+    const std::string name = isInput ? inputs[other] : written[other - 3];
+    if (name.empty()) return Clash::kNone;
+    written[taker] = (choice & 32) ? Respelled(name) : name;
+    return isInput ? Clash::kWithInput : Clash::kBetweenOutputs;
+}
+
+/// True when a job whose names clash as `clash` says may end with message `number`: it succeeds
+/// only without a clash, and is refused for its names only with the clash that message tells.
+bool FitsClash(int number, Clash clash) {
+    if (number == kMsgOutputIsInput) return clash == Clash::kWithInput;
+    if (number == kMsgTwoOutputs) return clash == Clash::kBetweenOutputs;
+    return number != kMsgSuccess || clash == Clash::kNone;
 }
 
 /// The bytes of `path`; "(missing)" when it is not there.
@@ -138,15 +174,23 @@
         fs::remove(path, error);
         if (switches & 2) WriteBytes(path, "earlier");
     }
-    platform.output = outputs[0].string();
+    const std::string inputs[] = {platform.serfil, platform.bFile, platform.gFile};
+    std::string written[] = {outputs[0].string(), outputs[1].string(), outputs[2].string(),
+                             outputs[3].string()};
+    Clash clash = Clash::kNone;
+    if (sections[3].size() > 1) {
+        clash = MakeClash(static_cast<unsigned char>(sections[3][1]), inputs, written);
+    }
+    platform.output = written[0];
 
     BlueBookConverter converter(platform);
     if (switches & 1) converter.m_reading = Reading::kClassic;
-    converter.m_reportJsonPath = outputs[1].string();
-    converter.m_mapPaths["geojson"] = outputs[2].string();
-    converter.m_mapPaths["kml"] = outputs[3].string();
+    converter.m_reportJsonPath = written[1];
+    converter.m_mapPaths["geojson"] = written[2];
+    converter.m_mapPaths["kml"] = written[3];
     converter.OnConvertData();
     if (platform.messages != 1) __builtin_trap();  // exactly one message a job
+    if (!FitsClash(platform.last, clash)) __builtin_trap();
     if (platform.last == kMsgSuccess) {
         if (!IsJson(Contents(outputs[1])) || !IsJson(Contents(outputs[2]))) __builtin_trap();
         if (!IsKml(Contents(outputs[3]))) __builtin_trap();
@@ -156,5 +200,9 @@
             if (Contents(path) != before) __builtin_trap();  // a failed job changes no file
         }
     }
+    for (int i = 0; i < 3; ++i) {  // no job changes an input, whatever its outcome
+        if (inputs[i].empty()) continue;
+        if (Contents(inputs[i]) != sections[i]) __builtin_trap();
+    }
     return 0;
 }
